export and fade can end with exit status 0 although their work did not succeed. When a script line fails while `export --optimize` fits the page, the command still writes the script with the error markers in it and says nothing about the failure. A fade that does not come to an end is cut off at 1000 frames and reported as finished, or runs for ever if its ticks give no picture. Scripts that call the tool cannot tell these results from good ones. Both cases should fail with status 1 and a message giving the reason, and a failed fit should write no output file.

Two places in these commands drop the one piece of information that says whether the work succeeded. In `optimizedExport`, the result of `ExportDriver::run` is discarded. In `runFade`, the loop has a bound against faults, but reaching that bound looks the same as a normal end.

I start with the export. `ExportDriver::run` returns a bool: a failure of the machinery comes out as an exception, while a script line that cannot be carried out returns false and leaves the script marked. The present code calls `run`, prints the notices, and then copies `page.script` and `page.yearPage` out whatever happened. The caller writes those lines to the `-o` file or to stdout, and `runExport` returns 0.

The user is not told on stderr either. The notices that `printNotices` prints are the page's messages other than the syntax error, because that one is meant to be said together with its reason by whoever ran the script. Here nobody says it. The result is a damaged script, a success status and silence.

A concrete case: the fifth line of the exported script is a `PICT` line whose picture cannot be read. The interpreter puts a marker line before and after it, so the start marker has index 4 in the list and `page.interp.errorLine` is 4. Today the output holds the script with both marker lines and the status is 0. With the change, `run` returns false, `failedLine` turns index 4 into line 5, and the command ends with "cannot fit the export to the printer page: syntax error at line 5: " followed by `errorReason`.

The `+ 1` in `failedLine` is correct because the start marker takes the place the failing line had, and the page's own messages count lines from 1. When `errorLine` is negative, the state of the last run records no position, although `run` said that a line failed. I do not want to print "line 0" then, so that case gets a plain sentence. An empty `errorReason` leaves out the colon and the text after it.

I considered copying the script out anyway and only changing the exit status, so that the user could look at the markers. I decide against it. With `-o` naming an existing file, that would replace a good script with a broken one, and the markers are an aid for someone editing in the print manager, not part of an export. The message carries the line number and the reason, which is what the markers would have shown.

The order inside `optimizedExport` matters a little. I keep `printNotices` directly after the run and throw after it, so the notices reach stderr also when the fit fails. They may well explain the failure. The throw comes before `script` and `yearLines` are assigned. In `runExport`, the year lines file and the script are both written after this call, so neither output is touched.

The kind of the error is `CommandFailed`, not `UsageError`. The arguments were fine and the work failed, and `CommandFailed` is the class that stands for exit status 1, with a script's syntax error as one of its documented cases. The call runs inside `failOnError`, which lets a `UsageError` through and turns any other `std::exception` into a `CommandFailed` with the same message, so the text arrives unchanged.

Now the fade. The loop condition is `ticking && frames < 1000`, and its comment says the bound keeps a fault from running for ever. But `frames` only grows when a tick gives a picture. `TickResult` allows a null `frame`, which means that the last picture stays, together with `keepTicking` true. If a fault makes the engine answer like that on every tick, `frames` stays 0, the condition stays true, and the command hangs. The bound misses the very kind of fault that produces nothing.

The other kind of fault is a tick that always gives a picture and always wants to go on. Today that writes 000.png to 999.png, leaves the loop, prints "1000 frames" and returns 0. With the change, it still writes those 1000 files, but it then fails with "the fade has not ended after 1000 ticks (1000 frames saved)". The silent fault ends after the same 1000 ticks with "(0 frames saved)".

So the bound has to count ticks, and passing it has to be an error. I move the loop into `saveFadeFrames`, because the two ways out then separate cleanly: the function returns the count when `keepTicking` is false, and the code after the loop is reached only when the bound is used up. Keeping the loop in its present form, with the bound in its condition, would need a further check after it to tell a fade that ends exactly on the last permitted tick from one that does not end. With the return inside the loop, a fade whose thousandth tick is its final one still succeeds.

The value 1000 can stay. A change takes at most 99 blends, and a return from the print manager's mode adds another change, so a proper fade needs a few hundred ticks at the most, even if some of them give no picture. Since a tick saves at most one file, 999.png is still the highest possible name and three digits suffice. I give the number a name, `kMaxFadeTicks`, because the loop and the message both need it.

Pictures saved before a fade fails stay in the folder. A paint that fails in the middle already leaves the earlier files there today, and they help to see where things went wrong. Deleting from a folder the user named would be a bigger decision than this problem calls for. The "N frames" line goes to stdout only after `failOnError` returns, so a failed fade does not print a count that looks like success.

Tests should pin down both sides. An `export --optimize` whose script names an unreadable picture should end with status 1, name the line on stderr and leave an existing `-o` file as it was, while a good one should still write its script and return 0. An ordinary fade should keep its file names and its count. The bound is harder to reach from the command line, because it needs a faulty engine. There I would rely on the simple shape of the loop, and check a fade at speed 99 to show that the longest ordinary one stays clear of the limit.

@@ -27,6 +27,10 @@
 const char* const kModeNames =
     "day, tone, sign, plasma, oracle, zolkin, wavespell, month, pulsars, year, moons13, wings, "
     "kinbook, help1 ... help17";
+
+// The ticks a fade may take. A change takes at most 99 blends and a return from the print
+// manager's mode another change, so a fade that still ticks after this many has a fault.
+constexpr int kMaxFadeTicks = 1000;
 
 // A mode by number (0..255) or by name.
 FullModeView modeArgument(const CommandContext& context, const std::string& text) {
@@ -125,6 +129,18 @@
     }
 }
 
+// Where and why the page's last run stopped, for the message of a failed export.
+std::string failedLine(const PrintPageState& page) {
+    const ScriptState& run = page.interp;
+    // The run may have failed without leaving a position behind.
+    if (run.errorLine < 0) return "a line of the script cannot be carried out";
+    // errorLine is the index of the marker put in front of the failing line, which is the index
+    // the line itself had before; messages count lines from 1.
+    std::string text = "syntax error at line " + std::to_string(run.errorLine + 1);
+    if (!run.errorReason.isEmpty()) text += ": " + run.errorReason.toStdString();
+    return text;
+}
+
 int runView(CommandContext& context, const Args& input) {
     // take* functions remove what they find, so a copy is consumed. rejectUnknownOptions must come
     // after every take.
@@ -154,7 +170,9 @@
 }
 
 // The export as the print manager's easy mode leaves it: the page fitted to a printer page,
-// which rewrites the script when the resolution changes.
+// which rewrites the script when the resolution changes. A script line that fails on the way is a
+// CommandFailed: the page's script then holds error markers and is no export, so `script` and
+// `yearLines` are left as they were.
 void optimizedExport(CommandContext& context, FullModeFrame& frame, const ExportView& view,
                      bool glyphs, QSize printerPage, QStringList& script, QStringList& yearLines) {
     // The driver writes into the page state, and the script and year lines are copied out of it
@@ -163,8 +181,12 @@
     ExportOptions options;
     options.printerPage = printerPage;
     options.exportAsText = glyphs;
-    ExportDriver(frame, page).run(view.which, options);
+    const bool fitted = ExportDriver(frame, page).run(view.which, options);
+    // The notices do not include the failing line's own message, so the exception carries it. They
+    // are printed first, because they may explain the failure.
     printNotices(context);
+    if (!fitted)
+        throw CommandFailed("cannot fit the export to the printer page: " + failedLine(page));
     script = page.script;
     yearLines = page.yearPage;
 }
@@ -198,6 +220,7 @@
                             yearLines.lines);
         else
             exportView(frame, *view, script, yearLines);
+        // An optimized export that failed has thrown by now, so neither output is touched.
         // The year lines file is written before the script, also when the script goes to stdout.
         if (!yearFile.empty()) writeLines(yearFile, yearLines.lines);
         // Without -o, the script goes to stdout one UTF-8 line at a time and is flushed, so it is
@@ -210,6 +233,30 @@
         writeLines(output, script.lines);
     });
     return 0;
+}
+
+// Ticks the requested change to its end and saves every picture it shows as a numbered PNG file in
+// `folder`; returns the number of files. A paint that fails, or a fade that has not ended after
+// kMaxFadeTicks ticks, is a CommandFailed; the files saved until then stay.
+int saveFadeFrames(FadeEngine& fade, const std::string& folder) {
+    const QDir target(QString::fromStdString(folder));
+    int frames = 0;
+    // Every tick counts toward the bound, also one that gives no frame: a fault that shows nothing
+    // new would otherwise run for ever.
+    for (int ticks = 0; ticks < kMaxFadeTicks; ++ticks) {
+        const TickResult result = fade.tick();
+        if (result.failure) throw CommandFailed(result.failure->reason().toStdString());
+        // Files are numbered from 000.png with three digits. A tick saves at most one, so the
+        // highest name possible is 999.png.
+        if (!result.frame.isNull()) {
+            const QString name = QStringLiteral("%1.png").arg(frames, 3, 10, QLatin1Char('0'));
+            gfx::saveImage(result.frame, target.filePath(name));
+            ++frames;
+        }
+        if (!result.keepTicking) return frames;
+    }
+    throw CommandFailed("the fade has not ended after " + std::to_string(kMaxFadeTicks) +
+                        " ticks (" + std::to_string(frames) + " frames saved)");
 }
 
 int runFade(CommandContext& context, const Args& input) {
@@ -244,23 +291,10 @@
         // to TO.
         frame.state().fade.mode = from;
         fade.request(to);
-        // A change takes at most 99 blends and a return from the print manager's mode another
-        // change; the bound only keeps a fault from running for ever.
-        for (bool ticking = true; ticking && frames < 1000;) {
-            // A tick may give no frame. Only ticks that give one save a file and count toward the
-            // 1000 bound.
-            const TickResult result = fade.tick();
-            if (result.failure) throw CommandFailed(result.failure->reason().toStdString());
-            // Files are numbered from 000.png with three digits, so with 1000 frames the last is
-            // 999.png.
-            if (!result.frame.isNull())
-                gfx::saveImage(result.frame, QDir(QString::fromStdString(folder))
-                                                 .filePath(QStringLiteral("%1.png").arg(
-                                                     frames++, 3, 10, QLatin1Char('0'))));
-            ticking = result.keepTicking;
-        }
+        frames = saveFadeFrames(fade, folder);
     });
-    // The count goes to stdout after the loop, as the number of PNG files written.
+    // The count goes to stdout once the fade has ended, as the number of PNG files written. A fade
+    // that failed has thrown before this and prints no count.
     std::printf("%d frames\n", frames);
     flushOutput();
     return 0;
